Threads that post to EventQueueUsingConditionVariable compete with the task thread for its mutex, yet posting does more under that mutex than it must and signals even when events are already pending. Discarding a backlog also blocks posters until the last event is destroyed. Make posting cheaper under load. Posting order and result codes must stay; the pending count may read 0 while discarded events are still being destroyed.

The derived PostEvent takes mutex_ and calls EventQueueBase::PostEvent inside the guard. EventList is a std::list, so appending an event allocates a node, and that allocation happens while every other poster and the task thread are locked out. After the guard is released, condition_.Signal() runs for each successful post. DestoryPendingEvents has a similar problem: it holds mutex_ while the base version calls OnDestorySelf on each pending event, and the length of that work depends on the events, not on the queue.

For posting, I build a one-element EventList before taking the lock and splice it into events_ under the guard. The critical section then only checks stopped_, reads whether the list is empty, relinks a node and increments size_. A null event still goes to the base version, as does a post to a stopped queue, so the logging, the destruction of a refused event and the result code keep a single implementation. The refusal stays under the guard because stopped_ is protected by it; the cost is a wasted node allocation on a path that should be rare.

The signal is needed only when a post makes an empty queue non-empty. The queue's contract is that one thread pops, and that it waits only while nothing is pending. If events_ already holds something, that thread is either awake or about to be woken by the post that ended the emptiness. With the consumer asleep and three posts arriving before it gets the mutex, the present code signals three times and the new code once, and the consumer finds all three events. If a batch of 5 is taken from 8, the 3 left keep the queue non-empty, so the next post sends no signal, but the consumer does not wait either. I keep the signal outside the guard, so the woken thread does not run straight into a held mutex. The price is that a second poster may depend on the first one reaching its Signal call, which is a short delay and not a lost wake-up. Several waiting consumers would need a different rule, but the contract excludes them.

For discarding, I swap events_ into a local list and set size_ to 0 under the guard, then destroy the events in the same order after releasing it. With 200 pending events, the mutex is now held across 200 OnDestorySelf calls; afterwards it covers only a swap and an assignment. The visible difference is that GetPendingEventsCount can return 0 while those events are still being destroyed. The task thread sets the stop flag before it discards, so late posters are refused sooner instead of waiting for the backlog.

Tests should pin down that several posts before a pop come out in order with the right count, that a waiting consumer wakes on the first post to an empty queue, that a stopped queue returns kWseFailure and destroys the event once, and that discarding destroys each pending event once without firing it.

@@ -1,7 +1,7 @@
 /*
  * Keeps posted events in a list with a separate count, and hands them to the consumer in batches
  * by moving list nodes. The base class does the list work without locking; the derived class takes
- * its mutex around the same operations and adds the wait and the wake-up. An event ends in
+ * its mutex around the list changes and adds the wait and the wake-up. An event ends in
  * OnDestorySelf whether it fired, was refused or was still pending at the end.
  */
 #include "transport/net/EventQueueBase.h"
@@ -92,15 +92,22 @@
 EventQueueUsingConditionVariable::EventQueueUsingConditionVariable() : condition_(mutex_) {}
 
 int EventQueueUsingConditionVariable::PostEvent(IEvent* event) {
-  int result;
+  if (!event) return EventQueueBase::PostEvent(event);
+  // Allocates the list node before the lock is taken; under the lock it is only linked in.
+  EventList node(1, event);
+  bool was_empty;
   {
     CWseMutexGuardT<CWseMutex> guard(mutex_);
-    result = EventQueueBase::PostEvent(event);
+    // The base version logs the refusal and destroys the event.
+    if (stopped_) return EventQueueBase::PostEvent(event);
+    was_empty = events_.empty();
+    events_.splice(events_.end(), node);
+    ++size_;
   }
-  if (result != kWseOk) return result;
-  // Signalled after the guard is released, so the woken thread need not wait for this one to let
-  // go of the mutex.
-  condition_.Signal();
+  // The one popping thread waits only on an empty queue, so only the post that ends the emptiness
+  // has to wake it. Signalled after the guard is released, so the woken thread need not wait for
+  // this one to let go of the mutex.
+  if (was_empty) condition_.Signal();
   return kWseOk;
 }
 
@@ -116,8 +123,14 @@
 }
 
 void EventQueueUsingConditionVariable::DestoryPendingEvents() {
-  CWseMutexGuardT<CWseMutex> guard(mutex_);
-  EventQueueBase::DestoryPendingEvents();
+  EventList pending;
+  {
+    CWseMutexGuardT<CWseMutex> guard(mutex_);
+    pending.swap(events_);
+    size_ = 0;
+  }
+  // Destroyed without the lock, so a long backlog does not hold up the posting threads.
+  for (IEvent* event : pending) event->OnDestorySelf();
 }
 
 int EventQueueUsingConditionVariable::PopOrWaitPendingEvents(EventList& events, const CCmTimeValue* timeout,
